The key-state tests press Insert only once and never press Caps Lock a second time. A key that switched its state one way and then stuck would therefore go unnoticed. Check that a second press brings back the tracked state and the status bar panel, without disturbing the other key's.

KeyStates is documented as toggling Caps Lock and Insert on their own keys, with Insert starting on. The tracker test ends with one Insert press and EXPECT_FALSE(keys.insert()). The status bar test ends with one click of each key, Panel3 enabled and Panel4 disabled. Neither ending shows a key bringing its state back, so half of the toggle is unchecked.

The gap is easy to see with a broken tracker. If observe assigned false to the insert state instead of inverting it, the first Insert press would still give false, and the present ending would pass. With a second press, a correct tracker gives true while the broken one stays at false and fails. Likewise, Caps Lock is on when the tracker test reaches its Insert press, so one press of Qt::Key_CapsLock at the end has to turn it off. Code that only ever switched it on would be caught there.

I continue both existing tests rather than write new ones, because each already ends in the state I need: Caps Lock on and Insert off. The tracker test covers the logic alone. The status bar test covers the route from a key event on the window handle to the enabled state of a panel, which could fail to refresh on the way back even with a correct tracker. I check after every single press, and I look at both states each time, because a mix-up between the two keys could cancel out if I only compared the final result.

The return value of observe is safe to expect as true for these presses, since each one really changes a state. I leave key auto-repeat out, because the declared behaviour says nothing about it. No program code has to change: the expectations follow from the documented toggling and from each panel showing its state by being enabled.

@@ -306,6 +306,14 @@
     EXPECT_TRUE(keys.capsLock()) << "digits say nothing";
     EXPECT_TRUE(press(Qt::Key_Insert, {}));
     EXPECT_FALSE(keys.insert());
+    EXPECT_TRUE(keys.capsLock()) << "Insert does not touch Caps Lock";
+    // A second press of each key takes its own state back and leaves the other as it is.
+    EXPECT_TRUE(press(Qt::Key_Insert, {}));
+    EXPECT_TRUE(keys.insert()) << "the second press turns Insert on again";
+    EXPECT_TRUE(keys.capsLock());
+    EXPECT_TRUE(press(Qt::Key_CapsLock, {}));
+    EXPECT_FALSE(keys.capsLock()) << "the key turns Caps Lock off as well as on";
+    EXPECT_TRUE(keys.insert());
 }
 
 TEST_F(MainMenuTest, TheStatusBarShowsTheKeyStates) {
@@ -319,6 +327,14 @@
     QTest::keyClick(menu->windowHandle(), Qt::Key_CapsLock);
     EXPECT_TRUE(control(menu, "Panel3")->isEnabled());
     EXPECT_FALSE(control(menu, "Panel4")->isEnabled());
+
+    // A second press of each key turns its own panel back and leaves the other as it is.
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Insert);
+    EXPECT_TRUE(control(menu, "Panel4")->isEnabled()) << "Insert is on again";
+    EXPECT_TRUE(control(menu, "Panel3")->isEnabled());
+    QTest::keyClick(menu->windowHandle(), Qt::Key_CapsLock);
+    EXPECT_FALSE(control(menu, "Panel3")->isEnabled()) << "Caps Lock is off again";
+    EXPECT_TRUE(control(menu, "Panel4")->isEnabled());
 }
 
 }  // namespace
